The finish screen test for pets by game id tries only the middle pet and ids well outside the list. Cover the first and last pets and the id just past the end as well, so that an off-by-one mistake at either edge of the pet list fails the test.

The test ends a won game once per case, with the controller's gameID set to the case's value. It then compares every entry of moonpuff with the index expected to be shown. The present cases are ids 1, 7 and -1. Id 1 shows the pet at index 1, while 7 and -1 expect none. That proves the general rule but leaves the edges of the list untested. If the screen treated id 0 as "no pet", or accepted an id equal to the list's size, these three cases would probably still pass.

I am adding ids 0, 2 and 3 and keeping the existing three. They fit the existing Case struct and need no new test, because each round already finishes a game, checks the pets and restarts. The list becomes a named array with one case per line, since six cases are hard to read inside the for header and each line can then say what it stands for. I considered deriving the ids from moonpuff.size(), but the list belongs to a screen that exists only after the game ends, and fixed ids make the expectation plain.

Fixed ids depend on the list's length, so each round asserts that there are exactly three pets before comparing them. If a fourth pet is added, the test stops at that assertion, which explains the problem better than a puzzling failure for id 3. The assertion comes just before the comparison loop, where the length matters.

For id 0, the loop expects the pet at index 0 to be active and those at 1 and 2 to be hidden; today that id is never tried. For id 3, shown is -1, which no index equals, so all three pets must be hidden. Today the nearest id past the end is 7, which a bound that is wrong by one would still reject. The comment above the test needs rewording, as it describes only the old ids.

@@ -118,14 +118,23 @@
     EXPECT_EQ(testing_support::CountCalls(testing_support::Fn::Collect), 1);
 }
 
-// Id 1 shows the pet at index 1. Ids 7 and -1 lie outside the list, and as no index equals -1, the
-// loop then requires every pet to be hidden.
+// Ids 0 to 2 each show the pet at the same index, the first and the last of the list included. Ids 3,
+// 7 and -1 lie outside the list, and as no index equals -1, the loop then requires every pet to be
+// hidden.
 TEST_F(FinishScreenTest, ThePetShownFollowsTheGameIdAndOutOfRangeShowsNone) {
     struct Case {
         int gameID;
         int shown;  // -1: none
     };
-    for (Case k : {Case{1, 1}, Case{7, -1}, Case{-1, -1}}) {
+    const Case cases[] = {
+        {0, 0},    // the first pet
+        {1, 1},
+        {2, 2},    // the last pet
+        {3, -1},   // just past the end
+        {7, -1},   // well past the end
+        {-1, -1},  // before the start
+    };
+    for (const Case& k : cases) {
         // Set anew in each round, because the restart at the end of the loop replaces the
         // controller.
         cc()->gameID = k.gameID;
@@ -135,6 +144,8 @@
         // through.
         fs->StartLastPhase();
         ASSERT_TRUE(game->StepUntil([&] { return fs->playAgain->activeSelf(); }, 10));
+        // Ids 2 and 3 are the two sides of the list's end only while it holds three pets.
+        ASSERT_EQ(fs->moonpuff.size(), 3u) << "the cases above assume three pets";
         for (int i = 0; i < int(fs->moonpuff.size()); ++i)
             EXPECT_EQ(fs->moonpuff[size_t(i)]->activeSelf(), i == k.shown) << "game id " << k.gameID << " pet " << i;
         engine::Ref<TicTacToe::Controller> old(cc());
